The int tests for Stringize and UnStringize write the limits of int as bare numbers, and the smallest one as a subtraction that needs a comment to explain it. The expected values should say directly that they are the limits of int, so that the clamping rows can be read without checking digits.

In both int tables the expected limits are spelled by hand. The largest int is the literal 2147483647, and the smallest is -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. The Stringize test spends a two-line comment on that workaround. The UnStringize table uses the same expression in three rows without an explanation beside it. There a reader has to compare long digit strings to see which rows are about clamping.

std::numeric_limits<int>::max() and min() name exactly what these rows mean, and they make the comment about the subtraction unnecessary. I considered a pair of named constants for the two limits, but they would only rename what the standard library already offers. The calls need the <limits> header, which the file probably includes already for its floating-point rows.

The texts on the left of each row stay as literal digits. They are the half that pins down the actual decimal output and input, so deriving them from numeric_limits as well would weaken the tests. With the texts literal, the Stringize row for L"-2147483648" still demands that exact text for the smallest int. The rows keep their order, and the small values such as 7 and -5 stay plain numbers.

The expected values do not change with a 32-bit int, which the present literals already assume. For L"2147483648" the UnStringize table expects 2147483647 today, and max() is that same number, but the row now says that the text is clamped to the upper limit. For L"-2147483649" the present expression evaluates to -2147483648, and min() gives the same. The start value 77 still matches neither limit, so a row whose text leaves the value unwritten still fails. No new case is needed, since the existing rows cover both limits, the first value beyond each, and much longer texts of either sign.

@@ -69,10 +69,11 @@
 
 TEST(Stringize, Int)
 {
-    // -2147483647 - 1 spells the smallest int, because 2147483648 alone does not fit an int before
-    // it is negated.
-    const Row<int> lRows[] = {
-        {L"0", 0}, {L"7", 7}, {L"-5", -5}, {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1}};
+    const Row<int> lRows[] = {{L"0", 0},
+                              {L"7", 7},
+                              {L"-5", -5},
+                              {L"2147483647", std::numeric_limits<int>::max()},
+                              {L"-2147483648", std::numeric_limits<int>::min()}};
     ExpectWritten(lRows);
 }
 
@@ -188,12 +189,12 @@
                               {L"-", 0},
                               {L"- 5", 0},
                               {L"--5", 0},
-                              {L"2147483647", 2147483647},
-                              {L"2147483648", 2147483647},
-                              {L"-2147483648", -2147483647 - 1},
-                              {L"-2147483649", -2147483647 - 1},
-                              {L"99999999999999999999999", 2147483647},
-                              {L"-99999999999999999999999", -2147483647 - 1}};
+                              {L"2147483647", std::numeric_limits<int>::max()},
+                              {L"2147483648", std::numeric_limits<int>::max()},
+                              {L"-2147483648", std::numeric_limits<int>::min()},
+                              {L"-2147483649", std::numeric_limits<int>::min()},
+                              {L"99999999999999999999999", std::numeric_limits<int>::max()},
+                              {L"-99999999999999999999999", std::numeric_limits<int>::min()}};
     // 77 matches no row, so a row that leaves the value unchanged fails.
     ExpectParsed(lRows, 77);
 }
